On a dashed line, rounding errors build up as the dash positions are added along the line. A line 30 units long with dashes of 5 and gaps of 5 should get three dashes, but it gets a fourth of practically no length at its far end, which an opaque pen can show as a stray mark. A dash that should start on a width breakpoint can also start a hair before it and gain an unwanted vertex there. Dash positions should not drift, remnants too short to see should not be drawn, and a stretch end practically on a breakpoint should count as on it.

AppendDashes keeps one running number, pos, in percent of the line's length. For each pair it adds m_dashes[i] / length * 100 to get the end of the dash, then m_gaps[i] / length * 100 to get the next start. The loop goes on while pos < 100. Every addition and every quotient is rounded, and each later position inherits all the earlier errors.

The comparison with 100 is exact, so a tiny shortfall matters. Take a line from (0, 0) to (30, 0) with one dash of 5 and one gap of 5. The quotient 5 / 30 * 100 comes out as 16.666666666666664, slightly below the true value. After three pairs pos is 99.99999999999997 rather than 100, so the loop runs once more and appends a fourth stretch from there to the end.

That fourth stretch has no area worth filling, so with the default transparent pen it is barely noticeable. With an opaque pen it is different, because RenderBetween strokes the same path and the outline still has the full line width. The result can be a bar across the end of the line. Its direction is unreliable as well, since the two ends of the stretch differ only by rounding.

The same error shows up in the middle of a line. With a length of 60, the same dash and gap, and three widths, the breakpoints are 0, 50 and 100, and the fourth dash should start exactly at 50. The running sum puts it at 49.999999999999986. AppendStretch places a vertex at each breakpoint inside the part, so it now sees 50 as lying inside this dash and adds an inner vertex for it.

For that inner vertex, f is (50 - p0) / (p1 - p0), which is about 1.7e-15. The guard in AppendStretch moves only an f of exactly 0, or one that is no number, to 0.001. This f passes through, and t lands on s or a few rounding steps away from it. The sides are probably placed perpendicular to the direction from s to t, and on a slanted line that direction is then mostly noise.

The smallest remedy would be to loosen the loop condition to something like 100 minus a small amount. That removes the remnant at the end, but it leaves the drift in every other position and does nothing for starts near a breakpoint. I prefer to remove the accumulation across cycles first, and then treat the little rounding that remains with one shared tolerance.

Since the dash pattern repeats, a position can be computed from the number of whole cycles before it plus the offset within the current cycle. I put that into a small class, DashWalk, in the anonymous namespace. It adds lengths in dashboard units within one cycle only. When the cycle is complete, its offset is the cycle length, and the base of the next cycle is the cycle number times that length.

The conversion to percent multiplies by 100 before dividing by the length. For the line of length 30, the start after three cycles is 30 * 100 / 30, which is exactly 100, so the walk ends after three dashes. For the line of length 60 it is 30 * 100 / 60, which is exactly 50. The fourth dash then starts on the breakpoint and has only its two end vertices per side.

Exact results cannot be expected everywhere. A slanted line's length is usually a rounded square root, and a sum such as 0.1 plus 0.2 is already rounded. So I add kPositionTolerance, 1e-9 percent, and the walk ends once the next start is within that distance of 100. Even on a line four million pixels long this is about 0.00004 of a pixel, while the rounding of ordinary patterns is far smaller than the tolerance.

The same tolerance serves AppendStretch. After clamping, each end is snapped to a breakpoint that lies within the tolerance, on either side. The inner vertices then stand clear of both ends, and the exact test for f == 0 is enough again. Doing this in AppendStretch rather than in the walk also covers AppendSegmentOutline, whose callers pass percentages of their own. An end that already equals a breakpoint is returned unchanged.

The protections against endless walks have to survive. The present loop stops when pos is no number, when a whole cycle has not moved pos forward, and at kMaxDashes or kMaxWalkVertices. In the new form the first two belong to Next, and the two limits stay in the loop of AppendDashes. The loop still appends before it tests, so the first dash is always attempted, even for all-zero lists.

Lines of zero or infinite length need care. With length 0 the first start becomes 0 / 0, which ClampPercent turns into 0, the value the present code starts from. A positive dash then still ends at infinity, which is clamped to 100, and the walk stops afterwards. With an infinite length every position is 0 percent. That is why Next compares percentages at the end of a cycle, as the present loop does, instead of only checking that the cycle length is positive.

Lists of several pairs, including ones with a negative entry, keep their present meaning, because offsets within a cycle are summed in the same order and the comparison with 100 still happens after each pair. An infinite or non-numeric entry later in the list must not spoil the first dashes. It does not, because the base of the first cycle is simply 0 and is never multiplied by a cycle length. Positions may differ from today's in the last few bits, which is the purpose of the change.

A test should pin three outlines for the line of length 30, and for the line of length 60 with three widths it should check that the dash starting at 50 has two vertices per side. It is also worth checking a slanted line with many short dashes, a stretch given to AppendSegmentOutline that starts just below a breakpoint, and the stops for zero-length cycles and for kMaxDashes. No signature or stored value changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * into dashes. The widths are spread evenly over the line as breakpoints in percent of its length.
  * AppendStretch turns the part between two percentages into a closed polygon whose left side runs
  * forward and right side runs back, with a vertex at each breakpoint inside the part. AppendDashes
- * walks the dash and gap lists along the line and appends one such polygon per dash, and
+ * walks the dash and gap lists along the line, with DashWalk working out each position from the
+ * number of whole cycles before it, and appends one such polygon per dash.
  * RenderBetween fills and strokes that path with the brush and pen. Transform scales widths,
  * dashes and gaps by a factor that depends on the line's angle.
  */
@@ -28,6 +29,11 @@
 // The most outline vertices one dash walk appends (each side counted once). Overlapping dashes of a
 // line with a long width list could otherwise repeat the whole list thousands of times.
 constexpr uint64_t kMaxWalkVertices = 1000000;
+
+// Two positions this close together, in percent of the line's length, count as the same place. It is
+// far more than the rounding of a position in an ordinary dash pattern and far less than anybody can
+// see.
+constexpr double kPositionTolerance = 1e-9;
 
 // NaN and negative values become 0 and values above 100 become 100, so a dash running past the end
 // is cut off at the end.
@@ -68,14 +74,25 @@
     return lo;
 }
 
+// The breakpoint within kPositionTolerance of p, or p itself when there is none. Without this, a
+// stretch starting at 49.99999999999999 would take the breakpoint 50 for an inner one and get a
+// second vertex practically on its start.
+double SnapToBreakpoint(const PArrayFloat64& b, double p) {
+    const uint32_t count = b.GetCount();
+    const uint32_t i = FirstAtOrAbove(b, 0, count, p);
+    if (i < count && b[i] - p <= kPositionTolerance) return b[i];
+    if (i > 0 && p - b[i - 1] <= kPositionTolerance) return b[i - 1];
+    return p;
+}
+
 // Appends one stretch's outline (see AppendSegmentOutline) with a breakpoint list already built for
 // the widths; returns the number of vertices on each side (0 when nothing was appended).
 uint32_t AppendStretch(YmbraRenderInfo* info, const PArrayFloat64& widths, const PArrayFloat64& breakpoints,
                        const PGPoint& a, const PGPoint& b, double p0, double p1) {
     cairo_t* cr = info ? info->GetContext() : nullptr;
     if (!cr || widths.IsEmpty() || breakpoints.GetCount() < 2) return 0;
-    p0 = ClampPercent(p0);
-    p1 = ClampPercent(p1);
+    p0 = SnapToBreakpoint(breakpoints, ClampPercent(p0));
+    p1 = SnapToBreakpoint(breakpoints, ClampPercent(p1));
     PGPoint s, e;
     PointAtPercent(s, a, b, p0);
     PointAtPercent(e, a, b, p1);
@@ -104,7 +121,8 @@
             f = (double(first + i) / double(count - 1) * 100 - p0) / (p1 - p0);
         }
         // An f of 0 would put t on s, and a single-vertex stretch (m 1) gives 0/0. Both cases move
-        // to 0.001 of the stretch instead.
+        // to 0.001 of the stretch instead. Inner vertices need no such care, because the snapped
+        // ends keep them clear of s and e.
         if (f == 0 || std::isnan(f)) f = 0.001;
         const PGPoint t(s.x + f * dx, s.y + f * dy);
         // The width is read at the vertex's own percentage along the whole line, and half of it is
@@ -128,6 +146,55 @@
     cairo_close_path(cr);
     return m;
 }
+
+// The dashes of a line one after the other, as percentages of its length. Lengths are only added up
+// within one cycle of dash and gap pairs; the cycles before it count as their number times the cycle
+// length, so rounding errors do not build up along the line. Example: a dash of 5 and a gap of 5 on
+// a line of length 30 give the starts 0, 33.3 and 66.7, and the next one is exactly 100.
+class DashWalk {
+public:
+    // Stands on the first dash. count is the number of pairs in use and at least 1; the lists must
+    // outlive the walk.
+    DashWalk(const PArrayFloat64& dashes, const PArrayFloat64& gaps, uint32_t count, double length)
+        : m_dashes(dashes), m_gaps(gaps), m_count(count), m_length(length) {}
+
+    // The ends of the current dash. They may lie outside 0..100, and on a line of length 0 they may
+    // be no number; AppendStretch clamps both cases.
+    double GetStart() const { return ToPercent(m_base + m_offset); }
+    double GetEnd() const { return ToPercent(m_base + (m_offset + m_dashes[m_index])); }
+
+    // Moves on to the next dash; false when the walk is over.
+    bool Next() {
+        m_offset += m_dashes[m_index];
+        m_offset += m_gaps[m_index];
+        if (++m_index == m_count) {
+            // m_offset is the length of a whole cycle here. This is checked once per full cycle,
+            // because dash and gap lengths that are all zero or negative would otherwise never
+            // reach 100.
+            const double cycleStart = ToPercent(m_base);
+            m_base = double(++m_cycle) * m_offset;
+            m_offset = 0;
+            m_index = 0;
+            if (!(GetStart() > cycleStart)) return false;
+        }
+        // False for a position that is no number, too. A remnant within the tolerance of the end is
+        // rounding and not a dash.
+        return GetStart() < 100 - kPositionTolerance;
+    }
+
+private:
+    // Multiplying first keeps the result exact wherever the percentage can be represented.
+    double ToPercent(double distance) const { return distance * 100 / m_length; }
+
+    const PArrayFloat64& m_dashes;
+    const PArrayFloat64& m_gaps;
+    const uint32_t m_count;
+    const double m_length;
+    uint32_t m_index = 0;  // the current pair
+    uint32_t m_cycle = 0;  // whole cycles walked so far
+    double m_base = 0;     // where the current cycle starts, in dashboard units
+    double m_offset = 0;   // where the current dash starts within its cycle
+};
 
 }  // namespace
 
@@ -267,28 +334,15 @@
         AppendStretch(info, m_widths, breakpoints, a, b, 0, 100);
         return;
     }
-    const double length = PointDistance(a, b);
-    double pos = 0;
-    double cycleStart = 0;
-    uint32_t i = 0;
+    DashWalk walk(m_dashes, m_gaps, n, PointDistance(a, b));
     uint32_t dashes = 0;
     uint64_t vertices = 0;
+    // The first dash is always laid. After it, Next ends the walk at the end of the line, at a
+    // position that is no number and after a whole cycle of pairs that did not move it forward. Too
+    // many dashes or vertices end it here.
     do {
-        const double start = pos;
-        const double end = start + m_dashes[i] / length * 100;
-        pos = end + m_gaps[i] / length * 100;
-        if (++i == n) i = 0;
-        vertices += AppendStretch(info, m_widths, breakpoints, a, b, start, end);
-        // The walk stops where it could not end by itself: a position that is no number, a whole
-        // cycle of pairs that did not move it forward, or too many dashes or vertices.
-        if (std::isnan(pos) || ++dashes >= kMaxDashes || vertices >= kMaxWalkVertices) break;
-        // This is checked once per full cycle, because dash and gap lengths that are all zero or
-        // negative would otherwise never reach 100.
-        if (i == 0) {
-            if (!(pos > cycleStart)) break;
-            cycleStart = pos;
-        }
-    } while (pos < 100);
+        vertices += AppendStretch(info, m_widths, breakpoints, a, b, walk.GetStart(), walk.GetEnd());
+    } while (++dashes < kMaxDashes && vertices < kMaxWalkVertices && walk.Next());
 }
 
 void YmbraLine::Transform(const cairo_matrix_t* matrix, double sx, double sy) {
